The listinfo output is a format of blank-separated tokens grouped by parentheses, yet apart from descriptions and manufacturers the text values go out bare, whatever they contain. A chip name with a space reads as two tokens, a bios set name with a parenthesis can close its group early, and an empty year lets the next keyword pass for its value. Text values that would not read back as one token should be written in double quotes, as descriptions already are. Values that are a single plain token must keep today's exact output, so that existing dats do not change.

The text this writer produces has very little structure: keywords and values separated by blanks, with parentheses around a group. A bare value is therefore only safe when it is exactly one token. The present code appends most values as they are, through appendPair or directly with out +=, and nothing checks that condition. The output is right for a name like z80 and ambiguous as soon as a value contains one of the characters that carry the structure.

The chip line shows the fault most plainly. With type cpu, name Main CPU and clock 4000000, appendChip currently writes chip ( type cpu name Main CPU clock 4000000 ). A reader that takes one token per value gets Main as the name and then meets CPU where it expects a keyword. With the new code the same input gives chip ( type cpu name "Main CPU" clock 4000000 ), and the keyword clock is again where the reader looks for it.

Parentheses are worse than blanks, because they can end a group. A bios set named world (set 2) currently starts its line with biosset ( name world (set 2) description, so a reader that treats parentheses as delimiters sees a nested group, or a close that comes too early. Afterwards the line starts with biosset ( name "world (set 2)" description, and the parentheses belong to the value.

The third case is the empty value, which is easy to forget because it contains no offending character. If game.year is empty, the code writes the keyword year, a blank and a line break, and the next token is manufacturer. A reader that does not care about line ends takes manufacturer for the year. Writing year "" keeps the keyword and its value paired. The driver status has the same weakness, and the model does allow driverStatus to be empty, for a device.

The remedy already exists in the file: description and manufacturer go through appendQuoted, which is how this format carries free text. The simplest idea would be to send every value through it unconditionally. I reject that, because it would change every name, year and rom line of every dat that is generated today, and plain names are normally bare in this format. Quoting has to depend on the value.

Another option is to replace the troublesome characters, for instance with an underscore. That keeps every value bare, but it loses information: two different names could become equal, and a name would no longer match the one in the Game record. Leaving out an empty field is also possible, but then the reader cannot tell an empty year from a line that was never written. Quoting keeps the value whole and the set of fields stable.

So I put the decision into one predicate, needsQuotes, and one function, appendValue, which writes the value bare or hands it to appendQuoted. needsQuotes returns true for an empty value and for a value that contains a space, a tab, a line feed, a carriage return, either parenthesis or a double quote. A switch over the characters is enough here. It allocates nothing, which suits a writer that appends everything to a single string.

I leave the backslash out of that set on purpose. It separates nothing, so a value such as a\b is still one token and stays bare, exactly as it is today. If a value contains both a space and a backslash, it goes to appendQuoted, and there the backslash is escaped along with any double quote. Escaping therefore only happens inside quotes, where a reader has reason to undo it.

With appendValue in place, appendPair is the natural point to use it, because it already writes a key, a value and a trailing space. Rom and disk lines rely on it for their text fields, so they gain the rule without changes of their own. The fixed words that are passed as values, such as a flag name, are plain tokens and come out as before. I also let appendChip and the bios set name use appendPair, since both spell out the same key and value sequence by hand.

The lines of the game header need a slightly different shape: a tab, the keyword, the value and a line break. Name, year, cloneof and romof all follow it, so a small appendField covers the four of them. The conditions on cloneof and romof stay, which means that an empty parent still produces no line at all, rather than a quoted empty string. Description and manufacturer keep calling appendQuoted directly, because they are quoted whatever they contain.

Two values remain in the hardware lines, hw.control and driverStatus. Each sits in the middle of a longer run of literals that already supply the blanks around it, so I only replace the append of the value with appendValue. A control called 8 way joystick then comes out in quotes between control and buttons, while joy8way is written as it is now. Rebuilding those lines around appendPair would touch more literals for no gain.

For plain values the bytes must not move, and the blanks are where I could get that wrong. appendPair ends with a space, so the literal that follows it must no longer begin with one: clock and description lose their leading blank. In the header, the line break that used to open the next literal is now written at the end of the preceding line. The sequence is the same in both places, so a game named puck from 1980 still gives a name line, a description line and a year line identical to today's.

The caller passes its list of games and the target string to writeListinfo, and neither the signature nor the behaviour for plain values changes for it. What it can notice is quotes around the values that were ambiguous before. Whatever reads these dats must accept a quoted string after keywords other than description and manufacturer. A tokenizer that already handles those two probably does so everywhere, but that still has to be checked. Quoting also does not fold line breaks: a value with one is kept inside quotes, and a reader that works strictly line by line would probably still split it.

A test should first pin a game with only plain values against its full present text, since that is the compatibility promise. Then it should cover a space, a parenthesis, a double quote and an empty string, each in a header field and in a grouped field, because those take the two paths through appendField and appendPair. The control and the driver status deserve one case each, as they call appendValue directly. A value with only a backslash should stay bare, and an empty cloneof should still leave its line out.

@@ -4,6 +4,8 @@
  * fields, then the optional clone/romof lines and bios sets, then one line per rom and per disk.
  * Unless the game is a resource, it finishes with the hardware lines. Every helper appends to the
  * same string in place and nothing clears it, so any text already in it stays in front.
+ * Description and manufacturer are always quoted. Every other text value is written bare if it
+ * reads back as one token, and in double quotes if it does not.
  */
 #include <charconv>
 #include <string_view>
@@ -34,11 +36,54 @@
     out += '"';
 }
 
+// The format is made of blank-separated tokens grouped by parentheses. A value that contains one
+// of those delimiters, or a double quote, does not read back as one token when it is bare. An
+// empty value would let the next keyword be taken for it. A backslash separates nothing, so it
+// does not call for quotes by itself.
+bool needsQuotes(std::string_view value) {
+    if (value.empty()) return true;
+    for (char c : value) {
+        switch (c) {
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\r':
+            case '(':
+            case ')':
+            case '"':
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// Writes the value alone, without blanks around it. Plain tokens stay bare; for the others,
+// appendQuoted also escapes the double quotes and backslashes inside.
+void appendValue(std::string& out, std::string_view value) {
+    if (needsQuotes(value)) {
+        appendQuoted(out, value);
+    } else {
+        out += value;
+    }
+}
+
+// One whole line of the game header: a tab, the keyword and its value.
+void appendField(std::string& out, std::string_view key, std::string_view value) {
+    out += '\t';
+    out += key;
+    out += ' ';
+    appendValue(out, value);
+    out += '\n';
+}
+
 // Each pair ends in a space, so pairs can be chained and the caller closes the group with ")".
+// The text fields of rom, disk, chip and biosset lines go through here.
 void appendPair(std::string& out, std::string_view key, std::string_view value) {
     out += key;
     out += ' ';
-    out += value;
+    appendValue(out, value);
     out += ' ';
 }
 
@@ -86,11 +131,10 @@
 }
 
 void appendChip(std::string& out, std::string_view type, std::string_view name, int clock) {
-    out += "\tchip ( type ";
-    out += type;
-    out += " name ";
-    out += name;
-    out += " clock ";
+    out += "\tchip ( ";
+    appendPair(out, "type", type);
+    appendPair(out, "name", name);
+    out += "clock ";
     appendNumber(out, clock);
     out += " )\n";
 }
@@ -113,7 +157,7 @@
     out += "\tinput ( players ";
     appendNumber(out, hw.players);
     out += " control ";
-    out += hw.control;
+    appendValue(out, hw.control);
     out += " buttons ";
     appendNumber(out, hw.buttons);
     out += " coins ";
@@ -131,7 +175,7 @@
     appendNumber(out, hw.lives);
     out += "\" )\n";
     out += "\tdriver ( status ";
-    out += driverStatus;
+    appendValue(out, driverStatus);
     out += " color good sound ";
     out += hw.imperfect ? "imperfect" : "good";
     out += " palettesize ";
@@ -143,29 +187,21 @@
     // A resource entry uses a different opening keyword and, as checked below, gets no hardware
     // block.
     out += game.resource ? "resource (\n" : "game (\n";
-    out += "\tname ";
-    out += game.name;
-    out += "\n\tdescription ";
+    appendField(out, "name", game.name);
+    out += "\tdescription ";
     appendQuoted(out, game.description);
-    out += "\n\tyear ";
-    out += game.year;
-    out += "\n\tmanufacturer ";
+    out += '\n';
+    appendField(out, "year", game.year);
+    out += "\tmanufacturer ";
     appendQuoted(out, game.manufacturer);
     out += '\n';
-    if (!game.cloneof.empty()) {
-        out += "\tcloneof ";
-        out += game.cloneof;
-        out += '\n';
-    }
-    if (!game.romof.empty()) {
-        out += "\tromof ";
-        out += game.romof;
-        out += '\n';
-    }
+    // A game without a parent gets no line at all, rather than a quoted empty value.
+    if (!game.cloneof.empty()) appendField(out, "cloneof", game.cloneof);
+    if (!game.romof.empty()) appendField(out, "romof", game.romof);
     for (std::size_t i = 0; i < game.biosSets.size(); ++i) {
-        out += "\tbiosset ( name ";
-        out += game.biosSets[i].name;
-        out += " description ";
+        out += "\tbiosset ( ";
+        appendPair(out, "name", game.biosSets[i].name);
+        out += "description ";
         appendQuoted(out, game.biosSets[i].description);
         // Only the first bios set listed is marked as the default.
         out += i == 0 ? " default yes )\n" : " )\n";
